The sort cases in the grid actions benchmark repeat their measuring code. The reference sort is written out once for text keys and again for integer keys, and the timed title click is written out for the first click and again for the turned-round one. The printed ratios only mean something if the members of each pair are measured the same way, and today a change to one copy can miss the other. State each of these measurements once. The work inside the timed sections, the key order and the printed lines should stay as they are.

The benchmark sets a grid sort beside a plain `std::stable_sort` of the same keys, so its value rests on what lies between starting the timer and reading it. For the sort cases that stretch is spelled out four times: in `referenceTextSort`, in `referenceIntegerSort`, and twice in the run loop, for `first.grid` and `second.grid`. Nothing is wrong with the figures today. The weakness is that four hand-kept copies have to agree for the figures to be comparable.

The two reference functions have the same shape. Each builds a vector of (key, row) pairs, starts a timer, sorts stably by the key and returns the elapsed milliseconds. They differ in two details: the text version holds a pointer to each string and compares through it, while the integer version holds the `qint64` itself. Those differences amount to a key type and an ordering, so one template, `referenceSort`, taking the keys and a `less`, covers both. Filling the pairs stays outside the timer, as it is now.

The tempting shortcut is to let every pair hold a pointer to its key, which would need no separate treatment of text. I reject it because integer comparisons would then go through memory that the present reference never touches, and the reference time for age and time would shift for no good reason. Holding the strings by value is worse, since the sort would then move whole strings. A `std::string_view` would avoid moving the text, but it makes each pair larger than a pointer does. I want the sorted element types to stay exactly what they are: `const std::string*` with a `quint32`, and `qint64` with a `quint32`.

So `referenceTextSort` remains as a thin function that collects the addresses of the strings and hands them to `referenceSort` with a comparison that dereferences them. The extra vector of pointers is built before the timer starts, so it costs a little memory and no measured time. The strings belong to the caller's `keys`, which outlives the call, so the pointers stay valid throughout. The integer case needs no wrapper: its one call site can pass `std::less<qint64>()`, which calls for the `<functional>` header.

In the run loop, a click is a call to `sortByColumns` with one column and a direction, followed by a repaint of the viewport, with the timer around both. Only the direction differs between the two. A local lambda, `click`, fits better than a free function, because it needs both `grid` and the current case `c`, and `start` is already written that way just above the loop. It makes its own timer and returns the milliseconds, so the `restart` between the two clicks is no longer needed. The second click must still follow the first directly, with no `start()` in between, because turning an existing order round is what it measures.

Two inputs show that the behaviour holds. With integer keys 5, 3, 5 the present code sorts the pairs (5,0), (3,1), (5,2) into (3,1), (5,0), (5,2), and the template does the same, since the comparison looks only at the key and the sort is stable. For the time column with `c.from` at -1, `down` is true, so the present code sorts descending and then ascending; the new code calls `click(true)` and then `click(false)`. For age, `down` is false and the directions are ascending, then descending, in both versions.

The comparison is now passed in as an object instead of being written inside the sort's own lambda. Both callers pass stateless function objects whose types are known at compile time, so an optimised build probably inlines them just as before. That is worth confirming with one run on the same data before and after, looking at the reference column for a text sort and a number sort. An unoptimised build could show an extra call per comparison, but such a build is no basis for these ratios anyway.

This is a measuring program, so I see little for a unit test to assert about timings. If the reference sort were ever tested, the useful cases would be equal keys keeping their row order and empty texts coming first. Beyond that, the check is that it compiles without warnings and prints the same lines for the same cases.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,25 @@
     return out;
 }
 
-// std::stable_sort of (key, row) for text keys; NULL reads as empty.
-double referenceTextSort(const std::vector<std::string>& keys) {
-    std::vector<std::pair<const std::string*, quint32>> v(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) v[i] = {&keys[i], quint32(i)};
-    QElapsedTimer t;
-    t.start();
-    std::stable_sort(v.begin(), v.end(),
-                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    return msSince(t);
-}
-
-double referenceIntegerSort(const std::vector<qint64>& keys) {
-    std::vector<std::pair<qint64, quint32>> v(keys.size());
+// std::stable_sort of (key, row), the keys ordered by `less`; the sort alone
+// is timed.
+template <typename Key, typename Less>
+double referenceSort(const std::vector<Key>& keys, Less less) {
+    std::vector<std::pair<Key, quint32>> v(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], quint32(i)};
     QElapsedTimer t;
     t.start();
     std::stable_sort(v.begin(), v.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [&](const auto& a, const auto& b) { return less(a.first, b.first); });
     return msSince(t);
+}
+
+// The same for text keys, held by pointer so that no text is moved; NULL
+// reads as empty.
+double referenceTextSort(const std::vector<std::string>& keys) {
+    std::vector<const std::string*> texts(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) texts[i] = &keys[i];
+    return referenceSort(texts, [](const auto* a, const auto* b) { return *a < *b; });
 }
 
 }  // namespace
@@ -132,18 +133,19 @@
             grid->sortByColumns({});
             if (c.from >= 0) grid->sortByColumns({{c.from, false}});
         };
+        // One title click, timed: the sort and the repaint after it.
+        const auto click = [&](bool descending) {
+            QElapsedTimer t;
+            t.start();
+            grid->sortByColumns({{c.column, descending}});
+            grid->viewport()->repaint();
+            return msSince(t);
+        };
         for (int r = 0; r < runs; ++r) {
             start();
             const bool down = c.column == client::Time && c.from < 0;
-            QElapsedTimer t;
-            t.start();
-            grid->sortByColumns({{c.column, down}});
-            grid->viewport()->repaint();
-            first.grid.push_back(msSince(t));
-            t.restart();
-            grid->sortByColumns({{c.column, !down}});
-            grid->viewport()->repaint();
-            second.grid.push_back(msSince(t));
+            first.grid.push_back(click(down));
+            second.grid.push_back(click(!down));
             start();
             if (c.text) {
                 const std::vector<std::string> keys = textColumn(list, field);
@@ -156,7 +158,7 @@
                                           ? v.toDateTime().toMSecsSinceEpoch()
                                           : v.toLongLong();
                 }
-                first.reference.push_back(referenceIntegerSort(keys));
+                first.reference.push_back(referenceSort(keys, std::less<qint64>()));
             }
             second.reference.push_back(first.reference.back());
         }
